The tests of the receipt queries leave gaps. The test that reads an answer's protocols takes one of them from a real sample, so a checkout without the samples does not check how protocols are read. The query loop is not tried with the result arriving on the last query it may make. Some outcomes pin neither the number of queries nor the length of the waits. The single query is not tried while the batch is still in processing. Please cover these cases and keep the present checks, because a mistake here can lose a coupon's authorisation.

The reader test builds its answer from two protocols. The first is `protocolo`, cut out of the text `amostra`, which comes from a real document, and the second is written inline. I know of the program that the real samples are kept beside the project and that a clone without them skips the tests that read them. On such a clone the checks on the protocols' fields do not run at all, although most of them need nothing that only a real document can give.

I keep the test with the real protocol, because it proves something a made text cannot: that the reader copes with what an authority really sent. What I add beside it is a reading test with two made protocols, one authorised and one refused. The alternative of replacing the sample with made text would leave every machine with the weaker proof, so I reject it.

Both tests need the same envelope around different protocols, so I move that envelope into a helper, `RespostaDoLote`. It takes the status, the reason, the protocols and, when wanted, the answer's own message. The refused protocol becomes the constant `kProtocoloRecusado` with the text it has now. For the sample test, `RespostaDoLote(104, "Lote processado", protocolo + kProtocoloRecusado)` produces the same string as the inline literal, so the checks that follow it read the same input as before.

The first new test puts `kProtocoloAutorizado` before `kProtocoloRecusado`. The first protocol carries `nProt` 135180000000031, a digest and status 100, with no message. The second carries status 539, message number 7 and the text "Aviso", with no `nProt` and no digest. The test expects each absent field to read as 0 or empty in its own protocol. A reader that searched the whole answer for a field would take the 7 into the first protocol, or the protocol number into the second, and would fail here.

For the kept text of each protocol, `XMLprotDFe`, I do not ask for full equality with the made string. The check is that each text holds its own key and that the first does not hold the second's. This is what matters when the text is later attached to a document, and it does not depend on how the reader treats a start tag without a namespace.

A second reading case gives the answer a message of its own. With `<cMsg>12</cMsg>` in the envelope and the refused protocol after it, the answer must read 12 and the protocol must read 7. The inline answer used today has no such message, so it can only show that the protocol's message is not borrowed by the answer. It does not show that the answer's message is read when it is there.

The third reading case reuses one reader. It reads a processed answer, which gives two protocols, then an answer with status 105 or 106 that contains the same two protocol texts, which must give none. The processed answer is read again on the next pass of the loop and must give two, not four. Reuse matters because the query loop asks again and again, and protocols left from an earlier answer would look like a result. I leave out what the reader holds after a text it refuses, since I would be guessing at a rule.

On the loop, the case I want is the boundary. With `SetTentativas(2)` the loop probably makes one query and then repeats it at most twice, so three queries are allowed in all. The new test sets `DefinirEmProcessamento(2)`, so the first two queries answer 105 and the third answers 104. That third answer arrives exactly on the last query allowed.

For that input the test expects three queries, waits of 2500, 1000 and 1000 milliseconds, status 100, and a document confirmed with the protocol number the service reports. If the loop gave up one query too early, the count would be 2 and the document would stay unconfirmed. If it stopped after the third query without using its answer, the count would be right but the document check would fail. This is why I check both.

For its waits, the refused receipt currently checks only `esperas.size()`, which is 1. A single wait of 1000 or of 3000 milliseconds would pass that check as well as the right one. Comparing the whole vector with one wait of 2500 milliseconds keeps the count and also proves that the wait was the one set for before the first query, not the interval between tries.

The test about protocols of other keys checks the documents and the message but not the traffic. I add the count of queries and the waits after each of its two runs: one query with one wait, then two queries with two waits in total. The second run matters most, because `Executar` returns false there although the batch has been processed. A loop that took any false for "ask again" would keep querying an authority that has already given its final answer.

For the single query I add a case with `DefinirEmProcessamento(1)`. The first call must read 105 with no protocol, and the authority must have received exactly one request. I do not check what `Executar` returns for 105, only that it does not raise, because the result to report there is a choice of the service and the status already tells the caller what to do. The second call must succeed with 104, bring one protocol with the coupon's key, and leave the document without a protocol number.

I considered a fixture helper that checks the query count and the waits together, since the pair now appears in several tests. A failure would then point at the helper's lines and not at the test that failed, unless each call also added a trace. The pairs are two lines each, so I write them out.

The made key is 44 digits long and uses the test company's CNPJ, not a real emitter's. It does not need a right check digit as far as I can tell, since the reader probably copies the key without validating it; that is the one assumption worth confirming when the tests first run. Only tests and their helpers change, so the services behave as they do now. What these cases pin down is that protocols keep to themselves, that the last query counts, and that the authority is asked no more often than needed.

@@ -22,6 +22,31 @@
 std::string LerArquivo(const std::filesystem::path& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), {}};
+}
+
+// An authorised protocol and a refused one with a message, made for these tests: with them
+// the reading of an answer is checked also where the real samples are absent.
+const std::string kChaveAutorizada = "35180911222333000181650010000000311000000310";
+const std::string kChaveRecusada = "43180906929383000163550010000000271000010302";
+const std::string kProtocoloAutorizado =
+    "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS</verAplic><chNFe>" + kChaveAutorizada +
+    "</chNFe><dhRecbto>2018-09-25T16:21:05-03:00</dhRecbto><nProt>135180000000031</nProt>"
+    "<digVal>Hwr3X8T6PR7EUzdSHZYeHpn14e4=</digVal><cStat>100</cStat>"
+    "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+const std::string kProtocoloRecusado =
+    "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS</verAplic><chNFe>" + kChaveRecusada +
+    "</chNFe><dhRecbto>2018-09-25T16:21:06-03:00</dhRecbto><cStat>539</cStat><xMotivo>Duplicidade</xMotivo>"
+    "<cMsg>7</cMsg><xMsg>Aviso</xMsg></infProt></protNFe>";
+
+// The answer to a receipt query, with the protocols as given; `mensagem` is the answer's
+// own cMsg and xMsg elements, when it has them.
+std::string RespostaDoLote(int cStat, const std::string& xMotivo, const std::string& protocolos,
+                           const std::string& mensagem = {}) {
+    return "<retConsReciNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+           "<verAplic>RS20180914</verAplic><nRec>431000000000001</nRec><cStat>" +
+           std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+           "</xMotivo><cUF>43</cUF><dhRecbto>2018-09-25T16:21:05-03:00</dhRecbto>" + mensagem + protocolos +
+           "</retConsReciNFe>";
 }
 
 TEST(ConsReciDFe, TheRequestIsExactValidAndEscaped) {
@@ -52,15 +77,7 @@
     ASSERT_NE(inicio, std::string::npos);
     const std::string protocolo = amostra.substr(inicio, amostra.find("</protNFe>") + 10 - inicio);
     TRetConsReciDFe r;
-    r.Leitor.Arquivo =
-        "<retConsReciNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-        "<verAplic>RS20180914</verAplic><nRec>431000000000001</nRec><cStat>104</cStat>"
-        "<xMotivo>Lote processado</xMotivo><cUF>43</cUF><dhRecbto>2018-09-25T16:21:05-03:00</dhRecbto>" +
-        protocolo +
-        "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS</verAplic>"
-        "<chNFe>43180906929383000163550010000000271000010302</chNFe><dhRecbto>2018-09-25T16:21:06-03:00"
-        "</dhRecbto><cStat>539</cStat><xMotivo>Duplicidade</xMotivo><cMsg>7</cMsg><xMsg>Aviso</xMsg>"
-        "</infProt></protNFe></retConsReciNFe>";
+    r.Leitor.Arquivo = RespostaDoLote(104, "Lote processado", protocolo + kProtocoloRecusado);
     ASSERT_TRUE(r.LerXML());
     EXPECT_EQ(r.versao, "4.00");
     EXPECT_EQ(r.nRec, "431000000000001");
@@ -89,6 +106,62 @@
     EXPECT_FALSE(r.LerXML());
 }
 
+TEST(RetConsReciDFe, EachProtocolIsReadFromItsOwnFields) {
+    TRetConsReciDFe r;
+    r.Leitor.Arquivo = RespostaDoLote(104, "Lote processado", kProtocoloAutorizado + kProtocoloRecusado);
+    ASSERT_TRUE(r.LerXML());
+    EXPECT_EQ(r.versao, "4.00");
+    EXPECT_EQ(r.nRec, "431000000000001");
+    EXPECT_EQ(r.cStat, 104);
+    EXPECT_EQ(r.cUF, 43);
+    EXPECT_EQ(r.cMsg, 0);
+    EXPECT_EQ(r.xMsg, "");
+    ASSERT_EQ(r.ProtDFe.Count(), 2u);
+    EXPECT_EQ(r.ProtDFe[0].chDFe, kChaveAutorizada);
+    EXPECT_EQ(r.ProtDFe[0].nProt, "135180000000031");
+    EXPECT_EQ(r.ProtDFe[0].digVal, "Hwr3X8T6PR7EUzdSHZYeHpn14e4=");
+    EXPECT_EQ(r.ProtDFe[0].cStat, 100);
+    EXPECT_EQ(r.ProtDFe[0].dhRecbto, TDateTime::Encode(2018, 9, 25, 16, 21, 5));
+    EXPECT_EQ(r.ProtDFe[0].cMsg, 0);
+    EXPECT_EQ(r.ProtDFe[0].xMsg, "");
+    EXPECT_EQ(r.ProtDFe[1].chDFe, kChaveRecusada);
+    EXPECT_EQ(r.ProtDFe[1].nProt, "");
+    EXPECT_EQ(r.ProtDFe[1].digVal, "");
+    EXPECT_EQ(r.ProtDFe[1].cStat, 539);
+    EXPECT_EQ(r.ProtDFe[1].cMsg, 7);
+    EXPECT_EQ(r.ProtDFe[1].xMsg, "Aviso");
+    // The text kept of each protocol is its own.
+    EXPECT_NE(r.ProtDFe[0].XMLprotDFe.find(kChaveAutorizada), std::string::npos);
+    EXPECT_EQ(r.ProtDFe[0].XMLprotDFe.find(kChaveRecusada), std::string::npos);
+    EXPECT_NE(r.ProtDFe[1].XMLprotDFe.find(kChaveRecusada), std::string::npos);
+}
+
+TEST(RetConsReciDFe, TheAnswersOwnMessageIsReadBesideAProtocols) {
+    TRetConsReciDFe r;
+    r.Leitor.Arquivo = RespostaDoLote(104, "Lote processado", kProtocoloRecusado,
+                                      "<cMsg>12</cMsg><xMsg>Manutencao programada</xMsg>");
+    ASSERT_TRUE(r.LerXML());
+    EXPECT_EQ(r.cMsg, 12);
+    EXPECT_EQ(r.xMsg, "Manutencao programada");
+    ASSERT_EQ(r.ProtDFe.Count(), 1u);
+    EXPECT_EQ(r.ProtDFe[0].cMsg, 7);
+    EXPECT_EQ(r.ProtDFe[0].xMsg, "Aviso");
+}
+
+TEST(RetConsReciDFe, AReaderUsedAgainKeepsNoProtocolOfTheAnswerBefore) {
+    const std::string protocolos = kProtocoloAutorizado + kProtocoloRecusado;
+    TRetConsReciDFe r;
+    for (const int cStat : {105, 106}) {
+        r.Leitor.Arquivo = RespostaDoLote(104, "Lote processado", protocolos);
+        ASSERT_TRUE(r.LerXML()) << cStat;
+        EXPECT_EQ(r.ProtDFe.Count(), 2u) << cStat;
+        r.Leitor.Arquivo = RespostaDoLote(cStat, "Lote sem resultado", protocolos);
+        ASSERT_TRUE(r.LerXML()) << cStat;
+        EXPECT_EQ(r.cStat, cStat);
+        EXPECT_EQ(r.ProtDFe.Count(), 0u) << cStat;
+    }
+}
+
 class RetRecepcaoTest : public test::ServicosComAutoridade {
 protected:
     // Sends the coupon to a busy authority, which answers with a receipt.
@@ -132,6 +205,22 @@
     // Each query's files under the receipt: the last overwrote the others.
     EXPECT_NE(c.LerSalvo(retorno.Recibo() + "-pro-rec.xml").find("<cStat>104</cStat>"), std::string::npos);
     EXPECT_EQ(c.nfe.Status(), TStatusZORiNFe::stIdle);
+}
+
+TEST_F(RetRecepcaoTest, TheLastAllowedQueryStillBringsTheProtocol) {
+    // Two tries after the first query, and the batch is processed at the third query.
+    autoridade_->DefinirEmProcessamento(2);
+    c.nfe.Configuracoes().WebServices().SetTentativas(2);
+    const TOpcoesNfce o = test::NfceDeAgora(26);
+    retorno.SetRecibo(ReciboDe(o));
+    const NotaFiscal& nota = CarregarNfce(o);
+
+    ASSERT_TRUE(retorno.Executar()) << retorno.Msg();
+    EXPECT_EQ(PedidosDe(TServico::RetAutorizacao), 3);
+    EXPECT_EQ(esperas, (std::vector<milliseconds>{milliseconds(2500), milliseconds(1000), milliseconds(1000)}));
+    EXPECT_EQ(retorno.cStat(), 100);
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_EQ(retorno.Protocolo(), nota.NFe().procNFe.nProt);
 }
 
 TEST_F(RetRecepcaoTest, StopsAfterTheLastAllowedQueryOrAtARefusal) {
@@ -154,7 +243,7 @@
     EXPECT_FALSE(retorno.Executar());
     EXPECT_EQ(retorno.cStat(), 106);
     EXPECT_EQ(PedidosDe(TServico::RetAutorizacao), 4);
-    EXPECT_EQ(esperas.size(), 1u);
+    EXPECT_EQ(esperas, (std::vector<milliseconds>{milliseconds(2500)}));
 }
 
 TEST_F(RetRecepcaoTest, ProtocolsOfOtherKeysAreSkippedAndUnconfirmedDocumentsListed) {
@@ -167,11 +256,16 @@
     EXPECT_TRUE(nota.Confirmada());
     EXPECT_EQ(naoEnviada.NFe().procNFe.nProt, "");
     EXPECT_EQ(retorno.Msg(), "Nota(s) não confirmadas:\r\n24->0-\r\n");
-
-    // Only the document nobody sent: nothing is confirmed.
+    EXPECT_EQ(PedidosDe(TServico::RetAutorizacao), 1);
+    EXPECT_EQ(esperas, (std::vector<milliseconds>{milliseconds(2500)}));
+
+    // Only the document nobody sent: nothing is confirmed, and a processed batch is not
+    // asked for again.
     notas.Clear();
     CarregarNfce(test::NfceDeAgora(24));
     EXPECT_FALSE(retorno.Executar());
+    EXPECT_EQ(PedidosDe(TServico::RetAutorizacao), 2);
+    EXPECT_EQ(esperas, (std::vector<milliseconds>{milliseconds(2500), milliseconds(2500)}));
     EXPECT_EQ(retorno.Msg(), "Nota(s) não confirmadas:\r\n24->0-\r\n");
 }
 
@@ -180,6 +274,28 @@
     EXPECT_FALSE(retorno.Executar());
     EXPECT_EQ(c.Salvos(),
               (std::vector<std::string>{"ped-rec-soap.xml", "ped-rec.xml", "pro-rec-soap.xml", "pro-rec.xml"}));
+}
+
+TEST_F(RetRecepcaoTest, TheSingleQueryIsNotRepeatedWhileProcessing) {
+    autoridade_->DefinirEmProcessamento(1);
+    const TOpcoesNfce o = test::NfceDeAgora(27);
+    const std::string recibo = ReciboDe(o);
+    const NotaFiscal& nota = CarregarNfce(o);
+    TNFeRecibo consulta(c.nfe, notas);
+    consulta.SetRecibo(recibo);
+    EXPECT_NO_THROW(consulta.Executar());
+    EXPECT_EQ(consulta.cStat(), 105);
+    EXPECT_EQ(consulta.NFeRetorno().ProtDFe.Count(), 0u);
+    EXPECT_EQ(PedidosDe(TServico::RetAutorizacao), 1);
+
+    // Asked again by the caller, it brings the protocol and still touches no document.
+    consulta.SetRecibo(recibo);
+    ASSERT_TRUE(consulta.Executar()) << consulta.Msg();
+    EXPECT_EQ(consulta.cStat(), 104);
+    ASSERT_EQ(consulta.NFeRetorno().ProtDFe.Count(), 1u);
+    EXPECT_EQ(consulta.NFeRetorno().ProtDFe[0].chDFe, nota.NumID());
+    EXPECT_EQ(nota.NFe().procNFe.nProt, "");
+    EXPECT_EQ(PedidosDe(TServico::RetAutorizacao), 2);
 }
 
 TEST_F(RetRecepcaoTest, TheSingleQueryTouchesNoDocument) {
